The members of `FileSession` that touch the open file each carry a Windows body and a POSIX body under `#ifdef _WIN32`: the constructor, the destructor, `rewind`, `read_some`, `reopen_hdf5` and `finish`. The session's own rules about refusing, stamping, releasing and comparing the file are therefore tangled with system calls, and several are written twice, so a correction on one system is easily missed on the other. We want those rules in these members to read once, apart from the system calls they rely on. Callers must get the same results on both systems as today.

I start from what the conditional blocks in these members contain. The constructor has one block to open and check the file, the destructor has one to close it, and `rewind`, `read_some`, `reopen_hdf5` and `finish` have one each. Some of the differences are real, such as `CreateFileW` against `::open`. Others are only a matter of names: in `finish` both branches are the same statement, with `file_` in one and `fd_` in the other.

The duplication matters because session rules sit inside those branches. The rule that a file which cannot be stamped is closed and the session stays not ok is written twice in the constructor, and the two copies already differ in shape. The Windows copy keeps a local `h` and assigns `file_` at the very end, while the POSIX copy assigns `fd_` at once and puts it back to -1 on failure. Both are correct today, but a reader has to prove that for each copy separately.

A compiler sees only one side of each block. Someone who changes the rule in `finish` on Linux gets a clean build even if the Windows line still has the old rule. With one shared statement, that kind of divergence cannot happen in these members.

The system-specific needs are few: open a regular file by name, close it, go back to its first byte, read a block, and find the system file behind the handle that HDF5 returns. I write these as five functions with the same names and signatures on both systems, in the unnamed namespace next to `innermost`. A type `NativeFile` and a value `kNoFile` complete the set: a `HANDLE` with null on Windows, an `int` with -1 elsewhere. Those are also the values the header gives the two members before anything is opened.

One obstacle is the member itself. The header declares it as `file_` on Windows and as `fd_` elsewhere, and I want to leave the header alone. A free function cannot reach a private member, so it cannot hide the difference. I use a small macro, `HELD_FILE`, defined once in each half of the platform section. I do not love macros, but the alternative is a conditional around every mention of the member, which is the very pattern I want to get rid of.

I also consider giving each system its own complete copy of the members. That would remove the small conditionals but double the rules, including the sharing lines such as `if (owner_) return owner_->rewind();`. It makes the real problem worse. A separate source file per system would need build changes and has the same trouble with private members.

The stamp stays out of the new functions. `Stamp` is a private type of the class, so a free function could not name it, and `stamp_of` is already declared for each system with the matching parameter type. The opening function therefore answers only whether this is a regular file that can be opened. The constructor then calls `stamp_of` and, if that fails, closes the file and resets the member to `kNoFile`. On Windows the member now briefly holds the handle before the stamp is taken, but no failing path leaves it set.

The order of checks in the opening functions has to stay as it is. On Windows the type test comes first, then the file information, then the directory and device attributes. On POSIX the open keeps `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer. Take a FIFO with no writer as an example. Under the present lines `::open` returns a descriptor, say 5, `S_ISREG` is false, descriptor 5 is closed, `fd_` becomes -1 and `ok_` stays false. Under the new lines the opening function closes descriptor 5 and returns -1, the constructor returns at once, and `ok_` is false again.

Reading has two details worth keeping exactly. On POSIX a read interrupted with `EINTR` is tried again and any other error gives -1. On Windows the request is capped at `1u << 30` bytes because the count is a `DWORD`. For a file holding the three bytes `abc` and a buffer of 65536, the first `read_some` gives 3 and the next gives 0, before and after. For a `cap` of three times `1u << 30`, Windows still asks for 1073741824 bytes in one call, so the caller gets at most that many and has to call again.

The HDF5 check needs more care, because the handle there is not the session's own. `H5Fget_vfd_handle` gives a pointer to a descriptor. On POSIX that descriptor can be stamped directly, whereas on Windows `_get_osfhandle` first has to turn it into a system handle, and -1 means failure. The new function maps that -1 to `kNoFile`, and `reopen_hdf5` refuses `kNoFile` before stamping. On POSIX a descriptor of -1 is now refused by that comparison, where today `stamp_of` is handed the -1 and presumably fails on it. The result is `H5I_INVALID_HID` both ways.

The destructor test changes form as well. POSIX asks `fd_ >= 0` today, and the shared line asks whether the member differs from `kNoFile`. These agree because the opening function returns `kNoFile` for any negative result, so the member is either -1 or a real descriptor. A sharing session returns from the constructor before anything is opened, so its member keeps the header's initial value and it closes nothing. The HDF5 file is still released by `h5_.reset()` before the session's own file is closed.

In `finish` the two branches become one comparison. If the file had 10 bytes when the session opened it and has 12 when `finish` runs, the new stamp differs from `stamp_`, and the caller gets the failed status with code 150 and the same text. If nothing was written, the stamps are equal and the empty status comes back. Loaders add this status to their own, so the code and the wording must not move, and I leave that line alone.

No new behaviour needs a test, but the existing behaviour should be pinned on both systems. I would want a missing file, a directory and, on POSIX, a FIFO all to give a session that is not ok. A regular file should give its bytes, then 0 at the end, and the same bytes again after `rewind`. A write during the session should make `finish` fail, and an HDF5 file replaced under its name before the first `reopen_hdf5` should still be refused, since the device and file number comparison stays.

The main risk is the Windows half, because a Linux build does not compile it. I keep its calls and arguments as they are and change only where the results go, and it has to be built on Windows before I call this done. The gain is modest but lasting: a change to how a session accepts, releases or compares its file is made once for both systems, and a change to a system call is made in a short function that knows nothing about sessions.

@@ -20,6 +20,90 @@
 
 thread_local FileSession* innermost = nullptr;
 
+// What a session asks of the system, under the same names on each, so that its own rules are
+// written once below. HELD_FILE is the member that keeps the session's open file; the header
+// names it by system.
+#ifdef _WIN32
+#define HELD_FILE file_
+
+using NativeFile = HANDLE;
+constexpr NativeFile kNoFile = nullptr;
+
+// The file open for reading, or kNoFile when it does not open or is not a regular file.
+NativeFile open_regular(const std::string& path) {
+    // The UTF-8 name reaches the file system in UTF-16. Others may still read, write, rename or
+    // delete the file while we hold it, as on Linux; the stamp tells a change. A folder does not
+    // open without backup semantics; a pipe or a device opens and is refused by its type.
+    HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return kNoFile;
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
+        CloseHandle(h);
+        return kNoFile;
+    }
+    return h;
+}
+
+void close_file(NativeFile file) { CloseHandle(file); }
+
+bool seek_start(NativeFile file) {
+    LARGE_INTEGER start {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// The count of bytes read, 0 at the end of the file, -1 on an error.
+long long read_block(NativeFile file, char* buf, std::size_t cap) {
+    DWORD n = 0;
+    const DWORD want = cap > (1u << 30) ? DWORD(1u << 30) : static_cast<DWORD>(cap);
+    if (!ReadFile(file, buf, want, &n, nullptr)) return -1;
+    return static_cast<long long>(n);
+}
+
+// The file behind the handle of HDF5's default driver, which holds a C run-time descriptor; its
+// system handle names the file.
+NativeFile driver_file(void* handle) {
+    const intptr_t os = _get_osfhandle(*static_cast<int*>(handle));
+    return os == -1 ? kNoFile : reinterpret_cast<NativeFile>(os);
+}
+#else
+#define HELD_FILE fd_
+
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+// The file open for reading, or kNoFile when it does not open or is not a regular file.
+NativeFile open_regular(const std::string& path) {
+    // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return kNoFile;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return kNoFile;
+    }
+    return fd;
+}
+
+void close_file(NativeFile file) { ::close(file); }
+
+bool seek_start(NativeFile file) { return ::lseek(file, 0, SEEK_SET) == 0; }
+
+// The count of bytes read, 0 at the end of the file, -1 on an error.
+long long read_block(NativeFile file, char* buf, std::size_t cap) {
+    for (;;) {
+        const ssize_t n = ::read(file, buf, cap);
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 ? -1 : static_cast<long long>(n);
+    }
+}
+
+// The file behind the handle of HDF5's default driver, which holds its descriptor.
+NativeFile driver_file(void* handle) { return *static_cast<int*>(handle); }
+#endif
+
 }  // namespace
 
 FileSession::FileSession(const std::string& path) : path_(path), outer_(innermost) {
@@ -29,33 +113,13 @@
         innermost = this;
         return;
     }
-#ifdef _WIN32
-    // The UTF-8 name reaches the file system in UTF-16. Others may still read, write, rename or
-    // delete the file while we hold it, as on Linux; the stamp tells a change. A folder does not
-    // open without backup semantics; a pipe or a device opens and is refused by its type.
-    HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ||
-        !stamp_of(h, stamp_)) {
-        CloseHandle(h);
+    HELD_FILE = open_regular(path);
+    if (HELD_FILE == kNoFile) return;
+    if (!stamp_of(HELD_FILE, stamp_)) {
+        close_file(HELD_FILE);
+        HELD_FILE = kNoFile;
         return;
     }
-    file_ = h;
-#else
-    // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !stamp_of(fd_, stamp_)) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-#endif
     ok_ = true;
     innermost = this;
 }
@@ -72,11 +136,7 @@
             }
     }
     h5_.reset();
-#ifdef _WIN32
-    if (file_) CloseHandle(file_);
-#else
-    if (fd_ >= 0) ::close(fd_);
-#endif
+    if (HELD_FILE != kNoFile) close_file(HELD_FILE);
 }
 
 FileSession* FileSession::find(const std::string& path) {
@@ -126,29 +186,13 @@
 bool FileSession::rewind() {
     if (owner_) return owner_->rewind();
     if (!ok_) return false;
-#ifdef _WIN32
-    LARGE_INTEGER start {};
-    return SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) != 0;
-#else
-    return ::lseek(fd_, 0, SEEK_SET) == 0;
-#endif
+    return seek_start(HELD_FILE);
 }
 
 long long FileSession::read_some(char* buf, std::size_t cap) {
     if (owner_) return owner_->read_some(buf, cap);
     if (!ok_) return -1;
-#ifdef _WIN32
-    DWORD n = 0;
-    const DWORD want = cap > (1u << 30) ? DWORD(1u << 30) : static_cast<DWORD>(cap);
-    if (!ReadFile(file_, buf, want, &n, nullptr)) return -1;
-    return static_cast<long long>(n);
-#else
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, cap);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long long>(n);
-    }
-#endif
+    return read_block(HELD_FILE, buf, cap);
 }
 
 bool FileSession::text(std::string& out) {
@@ -178,14 +222,8 @@
         Stamp opened;
         if (H5Fget_vfd_handle(file.get(), H5P_DEFAULT, &handle) < 0 || !handle)
             return H5I_INVALID_HID;
-#ifdef _WIN32
-        // The default driver holds a C run-time descriptor; its system handle names the file.
-        const intptr_t os = _get_osfhandle(*static_cast<int*>(handle));
-        if (os == -1 || !stamp_of(reinterpret_cast<void*>(os), opened))
-            return H5I_INVALID_HID;
-#else
-        if (!stamp_of(*static_cast<int*>(handle), opened)) return H5I_INVALID_HID;
-#endif
+        const NativeFile by_name = driver_file(handle);
+        if (by_name == kNoFile || !stamp_of(by_name, opened)) return H5I_INVALID_HID;
         if (opened.dev != stamp_.dev || opened.ino != stamp_.ino) return H5I_INVALID_HID;
         h5_ = std::move(file);
     }
@@ -195,10 +233,6 @@
 GSTAT FileSession::finish() const {
     if (owner_ || !ok()) return GSTAT();
     Stamp now;
-#ifdef _WIN32
-    if (stamp_of(file_, now) && now == stamp_) return GSTAT();
-#else
-    if (stamp_of(fd_, now) && now == stamp_) return GSTAT();
-#endif
+    if (stamp_of(HELD_FILE, now) && now == stamp_) return GSTAT();
     return GSTAT::failed(150, {"File " + path_ + " changed while loading; load it again."});
 }
